A card flight always takes its whole path one pixel at a time. At the slow speeds a player who has already seen where a card is going must wait for it or change the speed setting. Let the keyboard shorten a flight, for one card and for a group: with Shift held, cards should move in strides of up to eight pixels per step, and with Control held they should go straight to their targets. The keys registered when a step begins decide its length. The step counter should count moves actually made, so hurried flights count fewer steps and pauses. Without these keys, flights must behave as today.

The loop in FlyCard runs step from 1 to steps and advances by exactly one each time. Every pass restores the old rectangle, moves the sprite, draws it, shows a rectangle and calls StepDone. FlyGroup has the same shape, with round running from 1 to rounds. Neither loop has any way to cover more of the path in one pass, so the length of the path fixes the number of redraws and the number of chances to pause.

PauseAfterStep waits 2 ms after every step at speed 1 and 1 ms after every step at speed 2. A flight from (0,0) to (300,100) has 300 steps, so speed 1 asks for 600 ms of pauses, plus the cost of 300 redraws. The speed setting applies to every flight, whereas the wish to hurry usually concerns the one card that is in the air now. A held key suits that wish better than a setting does.

I could drop the pauses while a key is held and leave the one-pixel steps alone. That has two drawbacks. All 300 redraws remain, and the pause is also the moment when the program handles events. WaitWithEventLoop runs a local QEventLoop, and key presses and releases are handled there. If a hurried flight stopped pausing, it would never notice that the key had been released.

So I lengthen the stride and leave the pacing rule as it is. Each move is still followed by StepDone, which still asks PauseAfterStep whether to wait. The flight gets shorter because there are fewer moves, and the event loop still runs between them at the speeds that pause. A player can therefore press Shift halfway, release it, and see the card return to one pixel per step.

The decision goes into a small local function, FlightStride, which takes the number of path steps still left. It returns 1 with no key held, at most kHurryStride with Shift, and the whole remainder with Control. Control wins when both keys are held, because it is the stronger request. The result never exceeds the remainder, so the loop ends exactly on the target. Both loops call it only while something is left, so it also never returns 0.

For the key state I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The former returns the state Qt has stored from the events it has handled, and it works even when no application object exists. The latter asks the platform directly and needs a running GUI application. The flight tests draw on a plain image, and I do not want them to depend on a platform plugin. QGuiApplication belongs to the same Qt module as QPainter, so only an include is needed.

This choice has a consequence at speeds 5 and 6, which never pause. No events are handled between the moves of such a flight, so it keeps the key state it began with. I accept that, because those flights are already the fastest ones. Adding event processing there would change the timing of flights that nobody is trying to hurry. The comment on FlightStride says so, to keep the behaviour from looking like an accident.

The rectangle shown in FlyCard needs care. Today it is the old rectangle widened by 2 pixels, which is enough only because a step moves at most one pixel on each axis. Take a 71 by 96 card at (0,0) on the way to (300,100), with Shift held. The first move puts it at (8,3), so it occupies columns up to 78. The widened old rectangle ends at column 72, and the last six columns of the card would not reach the screen in that move.

MoveArea therefore returns the union of the widened old rectangle and the new one. For a one-pixel move the new rectangle lies inside the old one widened by 2, so the union equals what is shown today, and no separate branch is needed for the normal pace. In the example above, the union runs from (-2,-2) to column 78 and row 98. With Control it spans the old and the new place, which is a large area, but it is shown only once.

FlyGroup needs less. Its area already takes in each sprite's rectangle before and after the move, so a longer stride stays covered. The call to FlightPoint already uses std::min(round, steps), which holds a finished card at its target. With flights of 30 and 50 steps and Shift held, round takes the values 8, 16, 24, 32, 40, 48 and 50. The first card stands at 8, 16, 24 and then 30, so a stride that passes its target does no harm. Today the same group takes 50 rounds.

The comment there says that the first card is redrawn in place during rounds 31 to 50. That is no longer true in general, because round becomes a position on the path and not a count of passes. I reword the comment in terms of round being above 30 and add the hurried example. The file's opening comment also gains a sentence about the two keys, since it describes how a flight runs.

The counters follow from calling StepDone once per move. Take the 300-step flight at speed 4 with stepCounter_ at 0. Today it counts 300 steps and pauses 100 times, after every third one. With Shift held throughout, it makes 37 moves of eight pixels and one of four, so it counts 38 steps and pauses 12 times. With Control held from the start, it makes one move and does not pause. StepCounter is documented as the steps taken so far, which still fits.

Callers keep their signatures, because the keys are read inside the loops and nothing new is passed in. The table view calls FlyCard and FlyGroup just as it does now. One table test expects StepCounter to equal FlightSteps for a flight, and this still holds when no modifier is registered, since the stride is then 1. Card pictures, the erase option and the pause function are not involved in the decision.

A test should first pin the normal pace: with no modifier, the same number of steps and the same shown rectangles as today. A second one should register Shift through a key event and check 38 steps for the (300,100) flight, with the final place on the target. Another should release the key from inside the pause function and expect one-pixel moves again. For a group, unequal lengths such as 30 and 50 are the useful case. Comparing the shown pixels with the work image after each hurried move would catch a rectangle that is too small.

@@ -6,12 +6,16 @@
  * rectangle from clean_, draws the sprite at its new place, shows the rectangle and may pause; End
  * tells the surface the flight is over and frees both images. flying_ refuses a second flight
  * while the images are in use, and the step and pause counters carry on from flight to flight.
+ * Held keys shorten a flight: with Shift one shown step covers up to kHurryStride steps of the
+ * path, and with Control the next shown step goes straight to the target. Both loops ask
+ * FlightStride before every move, so a key can be pressed or let go while the cards are moving.
  */
 #include "table/flight.h"
 
 #include "table/layout.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,6 +23,39 @@
 #include <cstdlib>
 
 namespace tarvel {
+
+namespace {
+
+// Path steps that one shown step covers while Shift is held. A card is many times wider than 8
+// pixels, so its successive places overlap and the eye can still follow it.
+constexpr int kHurryStride = 8;
+
+// How many path steps the next shown step covers when `remaining` (at least 1) are left: 1
+// normally, up to kHurryStride with Shift held, all of them with Control held. Control wins when
+// both are held. The result never exceeds `remaining`, so a flight ends exactly on its target.
+int FlightStride(int remaining)
+{
+    // This is the key state after the last event that Qt has handled. Events are handled during
+    // the pauses, so a flight at a speed that never pauses keeps the state it began with.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return remaining;
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return std::min(kHurryStride, remaining);
+    }
+    return 1;
+}
+
+// The rectangle to show after a card has moved from `from` to `to`. After a move of one pixel the
+// widened old rectangle already contains the new one, so the union adds nothing; after a longer
+// move the new place can stick out of it.
+QRect MoveArea(const QRect& from, const QRect& to)
+{
+    return from.adjusted(-2, -2, 2, 2) | to;
+}
+
+}  // namespace
 
 int FlightSteps(QPoint start, QPoint target)
 {
@@ -114,6 +151,8 @@
 {
     // A local loop keeps the window painting (from the work copy) while the
     // card waits; the window's busy state keeps clicks and the turn timer out.
+    // Key events are handled here too, so FlightStride sees a key that was
+    // pressed or let go during the pause.
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -145,7 +184,8 @@
 
 void CardFlight::StepDone(int speed)
 {
-    // The counter is bumped before use, so the first step ever is number 1.
+    // The counter is bumped before use, so the first step ever is number 1. A long stride counts
+    // as one step, so a hurried flight also makes fewer pauses.
     ++stepCounter_;
     const int pause = PauseAfterStep(speed, stepCounter_);
     if (pause > 0) {
@@ -197,14 +237,18 @@
     Show(sprite.Rect().adjusted(-2, -2, 2, 2));
 
     const int steps = FlightSteps(start, target);
-    for (int step = 1; step <= steps; ++step) {
-        // A step moves at most one pixel on each axis, so the old rectangle
-        // widened by 2 pixels covers the old and the new place.
+    // step is the place reached on the path, not the number of moves: it advances by one pixel of
+    // the longer axis normally and by more while a key hurries the flight.
+    int step = 0;
+    while (step < steps) {
+        // The stride is asked for again before each move, so letting go of the key brings the
+        // card back to one pixel per step.
+        step += FlightStride(steps - step);
         const QRect old = sprite.Rect();
         Restore(old);
         sprite.MoveTo(FlightPoint(start, target, step));
         sprite.DrawInto(work_);
-        Show(old.adjusted(-2, -2, 2, 2));
+        Show(MoveArea(old, sprite.Rect()));
         // A pause follows each shown step.
         StepDone(speed);
     }
@@ -240,7 +284,11 @@
     // The group margin is 10 pixels, not the single flight's 2.
     Show(area.adjusted(-10, -10, 10, 10));
 
-    for (int round = 1; round <= rounds; ++round) {
+    // Like step in FlyCard, round is a place on the path. All cards share one stride, so they
+    // stay in step with each other when the flight is hurried.
+    int round = 0;
+    while (round < rounds) {
+        round += FlightStride(rounds - round);
         // Restore every old place first, then draw all cards in list order, so
         // a card never wipes out the one it overlaps.
         area = QRect();
@@ -253,7 +301,8 @@
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             const int steps = FlightSteps(cards[i].Start, cards[i].Target);
             // min keeps finished cards at their target. Example: with flights of 30 and 50 steps
-            // there are 50 rounds, and the first card is redrawn in place during rounds 31 to 50.
+            // round runs up to 50, and the first card stays at its target while round is above
+            // 30. With Shift held round goes 8, 16, 24, 32, and the first card goes from 24 to 30.
             sprites[i].MoveTo(FlightPoint(cards[i].Start, cards[i].Target, std::min(round, steps)));
             sprites[i].DrawInto(work_);
             area |= sprites[i].Rect();
